When a paint's update area reaches past the edge of the kept picture, `PaintFromPicture` first fills the entire update area with the background colour and then copies the picture over it. Pixels that the picture is about to cover are therefore erased on the window's DC first, so the content can flash whenever such an area is repainted. Only the part of the update area beyond the picture should get the background, and the copy should cover only what the picture holds. The finished window should look as it does today, including when the update area misses the picture entirely.

`PaintFromPicture` translates the update rectangle into picture pixels as `wanted`, then checks whether `wanted` crosses any of the four picture bounds. If it does, the code builds a `RECT` from the whole of `update`, fills it with `backgroundColour`, and only afterwards calls `BitBlt` for the same full width and height. The comment says that what lies beyond the picture shows the background, but the fill does not stop at the picture's edge. That mismatch is the bug.

The target is the `dc` passed in for the paint, and nothing in these lines buffers it. Each GDI call can reach the screen by itself, so between `FillRect` and `BitBlt` the part of the window that belongs to the picture is plain background. If the update area covers a large piece of content and only a thin margin beyond it, the whole piece is erased for the sake of that margin. The kept picture exists to make repaints a plain copy of pixels, so a flash in this path defeats much of its purpose.

Take a picture of 800x600 with the client origin at (0, 400) and an update of {0, 0, 800, 300}. `wanted` is {0, 400, 800, 700}, and 700 exceeds 600, so today all 300 rows are filled and then an 800x300 copy starts at (0, 400). Only 200 of those rows exist in the picture. With the fix, the overlap with the picture is {0, 400, 800, 600}, which is {0, 0, 800, 200} in client pixels. The fill covers only {0, 200, 800, 300}, and the copy is 800x200.

The same example shows a second weakness. The present `BitBlt` asks for source rows 600 to 700, which the bitmap does not have, and relies on GDI to leave the matching destination pixels alone. It probably does, since otherwise the background would not survive there, but I prefer not to depend on it. Once the overlap is computed for the fill, the copy can use the same rectangle and stay inside the picture.

I therefore compute `shown`, the part of `wanted` inside the picture, and `copied`, the same rectangle moved back by `origin` into client pixels. A small file-local function, `FillAround`, fills an area except for a hole in it: one strip above and one below over the full width, and one strip on each side of the hole. The strips do not overlap each other or the hole, and a strip without pixels is skipped. Comparing `shown` with `wanted` replaces the four bound checks, because clipping changes the rectangle exactly when one of those bounds is crossed. An update that lies wholly inside the picture still needs no brush and no fill.

The strips have to work on all four sides, since the present condition already allows for negative `wanted.left` and `wanted.top`. With a 200x100 picture, a client origin of (-100, -50) and an update of {0, 0, 400, 200}, `copied` is {100, 50, 300, 150}. The strips are then {0, 0, 400, 50}, {0, 150, 400, 200}, {0, 50, 100, 150} and {300, 50, 400, 150}. Together with the 200x100 copy they cover the 400x200 update once. The present code fills all 80000 pixels and draws 20000 of them a second time.

If the update misses the picture entirely, clipping yields a rectangle whose edges are out of order. With the 800x600 picture, an origin of (0, 700) and an update 50 rows high, `shown` runs from top 700 to bottom 600. Building strips around that would be wrong, so `FillAround` fills the whole area when the hole has no pixels, and the copy is skipped. The result is plain background, as it should be.

I considered two other ways. Excluding the picture's rectangle from the clip region before the fill would also protect it, but the DC's clip would then have to be restored before the copy and before the renderer made for `PaintOver`. Composing the area in another memory bitmap would avoid the flash too, at the price of an extra bitmap and a second copy for pixels that are already finished in `m_picture`. Four plain fills are simpler than either.

`FreshenPicture` clips the stale tiles to the wanted area with the same minimum and maximum arithmetic and then tests the result for having no pixels. I let it use the same two helpers, `Overlap` and `HasPixels`, so that both functions agree on what a clipped rectangle is. `HasPixels` is the exact negation of the present test there, so what gets painted and when it returns `Freshness::Fresh` do not change. `width` and `height` in `PaintFromPicture` served only the full-size copy, so they go.

A test should paint into a memory DC whose pixels can be read back, with the picture ending inside the update on one side, on all four sides, and missing it altogether. The final pixels should be the picture where it lies and the background elsewhere. The final pixels alone do not expose the flash, so catching it takes an observation of the fill itself, for instance a check that the filled rectangles never meet the copied one.

@@ -15,6 +15,40 @@
 
 namespace qv::win {
 
+namespace {
+
+bool HasPixels(const geom::Rect<int>& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The part of one rectangle that lies in the other; it has no pixels when
+// they do not meet.
+geom::Rect<int> Overlap(const geom::Rect<int>& a, const geom::Rect<int>& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Fills the area but for the hole, which lies in it or has no pixels. The
+// hole is left alone: what is drawn there may show on the screen at once.
+void FillAround(HDC dc, const geom::Rect<int>& area, const geom::Rect<int>& hole, COLORREF colour) {
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  const auto fill = [dc, brush](const geom::Rect<int>& part) {
+    if (HasPixels(part)) {
+      const RECT rect{part.left, part.top, part.right, part.bottom};
+      ::FillRect(dc, &rect, brush);
+    }
+  };
+  if (HasPixels(hole)) {
+    // Above and below over the whole width, then both sides of the hole.
+    fill({area.left, area.top, area.right, hole.top});
+    fill({area.left, hole.bottom, area.right, area.bottom});
+    fill({area.left, hole.top, hole.left, hole.bottom});
+    fill({hole.right, hole.top, area.right, hole.bottom});
+  } else {
+    fill(area);
+  }
+  ::DeleteObject(brush);
+}
+
+}  // namespace
+
 bool Win32Window::PaintFromPicture(HDC dc, const Rect& update) {
   const std::optional<KeptPictureLayout> layout = m_owner->GetKeptPicture();
   if (!layout) {
@@ -27,8 +61,6 @@
     return false;
   }
   const geom::Point<int> origin = layout->clientOrigin;
-  const int width = update.right - update.left;
-  const int height = update.bottom - update.top;
   const Rect wanted{update.left + origin.x, update.top + origin.y, update.right + origin.x, update.bottom + origin.y};
   const Freshness freshness = FreshenPicture(wanted, false);
   if (m_dead) {
@@ -40,14 +72,19 @@
     m_picture.Discard();
     return false;
   }
-  if (wanted.left < 0 || wanted.top < 0 || wanted.right > layout->size.width || wanted.bottom > layout->size.height) {
-    // What lies beyond the picture shows the window's background.
-    const RECT all{update.left, update.top, update.right, update.bottom};
-    HBRUSH brush = ::CreateSolidBrush(static_cast<COLORREF>(m_params.backgroundColour));
-    ::FillRect(dc, &all, brush);
-    ::DeleteObject(brush);
+  // The part of the picture that the update shows, and where it lies in the
+  // client area.
+  const Rect shown = Overlap(wanted, {0, 0, layout->size.width, layout->size.height});
+  const Rect copied{shown.left - origin.x, shown.top - origin.y, shown.right - origin.x, shown.bottom - origin.y};
+  if (shown != wanted) {
+    // What lies beyond the picture shows the window's background; the rest
+    // is not erased first, which would flash.
+    FillAround(dc, update, copied, static_cast<COLORREF>(m_params.backgroundColour));
   }
-  ::BitBlt(dc, update.left, update.top, width, height, m_picture.Dc(), wanted.left, wanted.top, SRCCOPY);
+  if (HasPixels(shown)) {
+    ::BitBlt(dc, copied.left, copied.top, copied.right - copied.left, copied.bottom - copied.top, m_picture.Dc(),
+             shown.left, shown.top, SRCCOPY);
+  }
   if (std::unique_ptr<graphics::IRenderer> over = MakeWindowRenderer(dc, WindowSurface::Immediate)) {
     m_owner->PaintOver(*over, update);
     if (m_dead) {
@@ -65,10 +102,8 @@
   // Only the wanted part of the stale tiles is painted now, so that a paint
   // costs no more than its area; the tiles it covers only in part stay
   // stale for the idle painting.
-  const Rect tiles = m_picture.Tiles().StaleWithin(area);
-  const Rect stale{std::max(tiles.left, area.left), std::max(tiles.top, area.top), std::min(tiles.right, area.right),
-                   std::min(tiles.bottom, area.bottom)};
-  if (stale.left >= stale.right || stale.top >= stale.bottom) {
+  const Rect stale = Overlap(m_picture.Tiles().StaleWithin(area), area);
+  if (!HasPixels(stale)) {
     return Freshness::Fresh;
   }
   const auto started = std::chrono::steady_clock::now();
